The calibration row round-trip test should also cover rms_arcsec, total, vignetting_coeff, mag_lev_stddev, gamma_est and color_term, both in the stored columns and in the snapshot read back. Today the codec could lose or mix up these values without the test failing.

The round-trip test gives the snapshot an hour angle, photom_valid and a mag_lev of 8.5, and later asserts rms_px, inliers, photom_valid and mag_lev on the snapshot read back. PlateCalibSolution has six more statistics and photometric terms that travel through columns of their own: rms_arcsec, total, vignetting_coeff, mag_lev_stddev, gamma_est and color_term. The test neither sets nor checks any of them. If the codec forgot one of these assignments, the result would be a plausible but wrong calibration, and this test would still pass.

Comparing the read-back values with whatever the fixture supplies would not be enough. CameraCalibration and PlateCalibSolution share the same defaults, 0.001 for vignetting_coeff and 1.0 for gamma_est, and the fixture probably leaves some of these fields alone. A column that is never written would then still match. I therefore set each of the six fields explicitly to a value that differs from its default and from the other five, and assert against literals. For example, if gamma_est were never copied into the row, the snapshot would come back with 1.0. The present assertions do not notice that, whereas a check against 0.75 fails.

A second gap is an exchange made in both directions. Suppose mag_lev_stddev and color_term were swapped on writing and swapped again on reading. The snapshot would come back with the correct 0.25 and -0.125, while the stored columns held -0.125 and 0.25, which is wrong for anything else that reads the table. For that reason I assert the row's columns as well as the snapshot.

I extend this test and do not write a new one, because the snapshot, the row and the reading back are already here, and mag_lev follows the same pattern. Exact equality is appropriate, since these fields have the same types and names in both records and the header documents no unit conversion for them. The existing assertions stay as they are, and the codec itself needs no change.

@@ -183,6 +183,14 @@
     snapshot.solution.pointing.hour_angle_ref_rad = 1.25;
     snapshot.solution.photom_valid = true;
     snapshot.solution.mag_lev = 8.5;
+    // Each value differs from its default and from the others, so a column that is skipped or
+    // mixed up with another cannot pass unnoticed.
+    snapshot.solution.rms_arcsec = 12.5;
+    snapshot.solution.total = 55;
+    snapshot.solution.vignetting_coeff = 0.002;
+    snapshot.solution.mag_lev_stddev = 0.25;
+    snapshot.solution.gamma_est = 0.75;
+    snapshot.solution.color_term = -0.125;
     CameraCalibration row;
     // The ids are set by hand because they belong to the row and not to the solution being
     // written.
@@ -208,6 +216,20 @@
     EXPECT_EQ(back.solution.inliers, 40);
     EXPECT_TRUE(back.solution.photom_valid);
     EXPECT_EQ(back.solution.mag_lev, 8.5);
+    EXPECT_EQ(back.solution.rms_arcsec, 12.5);
+    EXPECT_EQ(back.solution.total, 55);
+    EXPECT_EQ(back.solution.vignetting_coeff, 0.002);
+    EXPECT_EQ(back.solution.mag_lev_stddev, 0.25);
+    EXPECT_EQ(back.solution.gamma_est, 0.75);
+    EXPECT_EQ(back.solution.color_term, -0.125);
+    // The columns are checked too, because two values exchanged both on writing and on reading
+    // would come back right in the snapshot.
+    EXPECT_EQ(row.rms_arcsec, 12.5);
+    EXPECT_EQ(row.total, 55);
+    EXPECT_EQ(row.vignetting_coeff, 0.002);
+    EXPECT_EQ(row.mag_lev_stddev, 0.25);
+    EXPECT_EQ(row.gamma_est, 0.75);
+    EXPECT_EQ(row.color_term, -0.125);
     EXPECT_TRUE(back.solution.converged);
     EXPECT_EQ(back.image_width, 1280);
     // The id is taken from the row that was read, 11 here.
